The mode button tests never click the night button a second time, nor click after the engine's mode was set without a button. Check that asking for the mode already set stays silent there, and that a real change still recomputes, so needless recomputations are noticed.

After the click on m_pTonemappingMultipleNightButton, the present test expects mode 2 from MP_UI_GetTonemappingMultipleMode() and the calls of Edit() at the host. It then goes straight on to the case without a stack. Night is therefore only ever tested as a change, and a dock that recomputed on every further click on night would still pass these lines. The same gap exists for a mode that reaches the engine through MP_UI_SetTonemappingMultipleMode: no click follows it, so a dock that compared a click with the last clicked button instead of the engine's mode would go unnoticed.

I put the repeated click directly after the first one, because the engine is already in mode 2 and a current stack is still set. The host's record has to be cleared before the second click, otherwise the three calls of the first click would still be in it. The case without a stack keeps its starting point, because the repeated click leaves the engine in mode 2.

The case of a mode set in the engine gets a test of its own, since it needs a fresh dock on which no button was clicked before. It sets mode 1 and calls updateMultipleTonemappingButtons(), so that the buttons and the engine agree. The click on dusk must then leave mode 1 and an empty record. The click on daylight must give mode 0 and exactly the calls of Edit(): WaitForPresetPreviews, updateCurrentPostProcessing and ResetPresetPreviewStates(true). Without this second click, a dock that ignored every click after an engine change would pass.

The silent clicks also need a check of isChecked(), because a checkable button could come up again when it is clicked twice. I leave modes outside 0 to 2 out of the clicks: the dock probably compares with the raw engine value, but that would have to be confirmed before a test fixes it. No dock code has to change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 2);
     EXPECT_EQ(m_Host.Names(), Edit());
 
+    // Night again: the button stays down and the host hears nothing, as the mode is already 2.
+    m_Host.Clear();
+    m_pDock->m_pTonemappingMultipleNightButton->click();
+    EXPECT_TRUE(m_pDock->m_pTonemappingMultipleNightButton->isChecked());
+    EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 2);
+    EXPECT_TRUE(m_Host.Names().isEmpty());
+
     // Without a stack the mode is stored and the previews are still reset.
     m_Host.Clear();
     // The engine still holds mode 2 from the click above, so the dusk click is a real change of
@@ -74,6 +81,22 @@
     EXPECT_TRUE(m_Host.Names().isEmpty());
 }
 
+TEST_F(LightEffect, ClicksAreComparedWithAModeSetInTheEngine)
+{
+    // Dusk comes from the engine here; no button of this dock was clicked before.
+    MP_UI_SetTonemappingMultipleMode(1);
+    m_pDock->updateMultipleTonemappingButtons();
+    m_pDock->m_pTonemappingMultipleDuskButton->click();
+    EXPECT_TRUE(m_pDock->m_pTonemappingMultipleDuskButton->isChecked());
+    EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 1);
+    EXPECT_TRUE(m_Host.Names().isEmpty());
+
+    m_pDock->m_pTonemappingMultipleDaylightButton->click();
+    EXPECT_TRUE(m_pDock->m_pTonemappingMultipleDaylightButton->isChecked());
+    EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 0);
+    EXPECT_EQ(m_Host.Names(), Edit());
+}
+
 TEST_F(LightEffect, EdgeProtectionReachesTheEngineWithoutPresetCalls)
 {
     // The value is set first and the signal sent by hand. The single update expected below means
